The menu commands that send the calendar home or to the top right corner lose the place where the window stood, because they overwrite the saved position. Starting the move command by mistake also offers no way back to the old place. I would like to hold Ctrl while choosing the home command and have the window return to where it stood before the last of these commands moved it. Doing this again should bring it back once more. With no earlier place to return to, Ctrl should still go home. Without Ctrl, the home command must keep working as it does today.

`MoveToTopRight` and `MoveToHome` both write a new corner into `app.options->WinPos` and then call `PlaceAtWinPos`, which places the window there and saves the option. The old corner is not kept anywhere in these two functions. Once the command has run, the user can only drag the window back by eye. The move command has a similar problem: the window's centre starts to follow the cursor at once, and nothing records the place it left.

The need is therefore one remembered corner, plus a way to ask for it. A new menu entry would need a command id and a menu resource, which is more than this feature deserves. `MoveToTopRight` already reads Ctrl through `GetKeyState` to choose a variant of the command, so Ctrl on the home command follows an existing habit. I put that key test into `CtrlHeld`, together with its comment about the negative value, so that both commands read the key the same way.

The remembered corner lives in this file, in `placeBefore`. The application object would be the other candidate, but only these commands use the value, so widening the shared class is not worth it. I also do not write it to the settings. It is a short-lived convenience for undoing a jump, and `WinPos` and `HomePos` keep their present meaning in the saved data.

File-level state has one weakness: it can outlive the window it describes. The application object is deleted with the main window and may be created again, so a stale corner could leak into a new window. I store the window handle beside the point, and `HasPlaceBefore` accepts the point only when that handle is the current `mainWindow`. This also gives the "nothing remembered yet" state without a separate flag, since the handle starts as null.

For the corner itself I read `GetWindowRect` rather than `WinPos`. The comment on `PlaceAtWinPos` says that the window is put wholly on a screen, so the setting and the actual corner can differ. The user wants the window back where it was seen, and the real rectangle answers that directly. `SetHomeHere` already obtains the corner this way, so `WindowCorner` now serves it too, and it still stores the same left and top in both positions.

Both jumps go through a shared `JumpTo`. It reads the corner first, sets `WinPos`, calls `PlaceAtWinPos` and then reads the corner again. It remembers the first corner only when the two differ. Without that comparison, choosing home while the window is already at home would replace a useful old place with the home corner itself, and Ctrl would have nowhere to go. Comparing after the placement, and not comparing the requested point, also covers a target that is adjusted to fit the screen.

Take a window at (300, 200) with the home position at (1000, 40). At present the home command sets `WinPos` to (1000, 40), and choosing it again with Ctrl held sets the same (1000, 40), because `MoveToHome` never looks at the key. With the new code the first command also remembers (300, 200). Ctrl with home then moves the window to (300, 200) and remembers (1000, 40), so a further Ctrl with home returns to (1000, 40). This assumes that both corners let the whole window fit on the screen.

The swap needs no special code, because going back is itself a jump through `JumpTo`. `MoveToHome` copies the remembered point into a local `to` before the call, and `JumpTo` takes its point by value, so overwriting `placeBefore` afterwards cannot disturb the move in progress. The position gone back to is saved as `WinPos` like any other placement, so the setting matches what the user chose last.

`StartMoveMode` has to be handled differently, since the window has not moved yet when the function runs and its final place is unknown. It therefore remembers the corner unconditionally, before the window starts to follow the cursor. If the user drops the window exactly where it stood, the remembered corner equals the current one. `HasPlaceBefore` treats that as no place to return to, and Ctrl with home simply goes home.

Two other situations are worth settling. If the user moves the window by some other means after a jump, the remembered corner stays the one from before the last command, and going back remembers the newer place in turn. If the remembered place lies on a monitor that has since been removed, the move still goes through `PlaceAtWinPos`, so the window should end up wholly on a remaining screen. In that case `WinPos` holds the remembered corner, as it would for a home position on a missing monitor.

What a user notices without Ctrl does not change: home still targets `HomePos`, and the top right command still passes the same work area, width and Ctrl state to `TopRightPosition`. The one deliberate difference is that Ctrl held during the home command, which has no effect today, now means going back when there is a place to go back to. `OnMenuCommand` keeps its signature and its ids, so the window procedure that calls it is unaffected. I add a comment at the home case, because the key is otherwise easy to miss when reading the switch.

A test should pin down the order of events on a real window: home from another corner, then Ctrl with home back to that corner, then Ctrl with home to the home position again. It should also check that choosing home twice in a row without Ctrl keeps the first corner, and that Ctrl with home goes home when no command has moved this window yet. A last case starts the move command, ends the drag elsewhere and expects Ctrl with home to restore the corner from before the drag. The key state has to be set for the test's thread, probably with `SetKeyboardState`.

@@ -11,6 +11,36 @@
 
 void HideProbe(const CalendarApp& app) { ShowWindow(app.probeWindow, SW_HIDE); }
 
+// Where a window stood before the last command that moved it, for the way back. Kept only
+// while the program runs; the window tells whether the place belongs to the present one.
+struct PlaceBefore {
+  HWND window = nullptr;
+  POINT at = {};
+};
+PlaceBefore placeBefore;
+
+// The window's top-left corner on the screen.
+POINT WindowCorner(const CalendarApp& app) {
+  RECT rect = {};
+  GetWindowRect(app.mainWindow, &rect);
+  return POINT{rect.left, rect.top};
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+void RememberPlace(const CalendarApp& app, POINT at) {
+  placeBefore.window = app.mainWindow;
+  placeBefore.at = at;
+}
+
+// False also when the window stands at the remembered place: going back would do nothing.
+bool HasPlaceBefore(const CalendarApp& app) {
+  return placeBefore.window == app.mainWindow && !SamePoint(placeBefore.at, WindowCorner(app));
+}
+
+// A negative GetKeyState means the key is held down now, as the command is carried out.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
 // Puts the window at "WinPos" (wholly on a screen) above the others, redraws it there and
 // saves the position.
 void PlaceAtWinPos(CalendarApp& app) {
@@ -21,30 +51,36 @@
   app.settings->SaveOption("WinPos");
 }
 
+// Makes the point the window's position and remembers the place it left.
+void JumpTo(CalendarApp& app, POINT to) {
+  const POINT from = WindowCorner(app);
+  app.options->WinPos.Left = to.x;
+  app.options->WinPos.Top = to.y;
+  PlaceAtWinPos(app);
+  // A jump that left the window where it stood keeps the older way back.
+  if (!SamePoint(from, WindowCorner(app))) RememberPlace(app, from);
+}
+
 void MoveToTopRight(CalendarApp& app) {
-  // A negative GetKeyState means the key is held down now, as the command is carried out.
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   // Uses the work area of the monitor nearest the window rather than the primary one, so the
   // window stays on the screen it is on.
-  const POINT at = TopRightPosition(app.WorkAreaNearWindow(), app.layout.clientWidth, ctrl);
-  app.options->WinPos.Left = at.x;
-  app.options->WinPos.Top = at.y;
-  PlaceAtWinPos(app);
+  JumpTo(app, TopRightPosition(app.WorkAreaNearWindow(), app.layout.clientWidth, CtrlHeld()));
 }
 
 void MoveToHome(CalendarApp& app) {
-  app.options->WinPos.Left = app.options->HomePos.Left;
-  app.options->WinPos.Top = app.options->HomePos.Top;
-  PlaceAtWinPos(app);
+  POINT to = {app.options->HomePos.Left, app.options->HomePos.Top};
+  // With Ctrl held the window goes back instead. That is a jump too, so the next one with Ctrl
+  // returns it here.
+  if (CtrlHeld() && HasPlaceBefore(app)) to = placeBefore.at;
+  JumpTo(app, to);
 }
 
 void SetHomeHere(CalendarApp& app) {
-  RECT rect;
-  GetWindowRect(app.mainWindow, &rect);
+  const POINT here = WindowCorner(app);
   // The window's current corner becomes both the home and the current position, and both are
   // saved, so going home afterwards does not move it.
-  app.options->WinPos.Left = app.options->HomePos.Left = rect.left;
-  app.options->WinPos.Top = app.options->HomePos.Top = rect.top;
+  app.options->WinPos.Left = app.options->HomePos.Left = here.x;
+  app.options->WinPos.Top = app.options->HomePos.Top = here.y;
   app.settings->SaveOption("HomePos");
   app.settings->SaveOption("WinPos");
 }
@@ -52,6 +88,8 @@
 // The window's centre follows the cursor until the next left-button release drops it.
 void StartMoveMode(CalendarApp& app) {
   app.keepAtBottom = 0;
+  // Remembered before the window follows the cursor: where the drag will end is not known yet.
+  RememberPlace(app, WindowCorner(app));
   // Topmost for the drag, so the window stays visible above the others while it follows the
   // cursor.
   SetWindowPos(app.mainWindow, HWND_TOPMOST, 0, 0, 0, 0,
@@ -97,6 +135,7 @@
     // Posting WM_CLOSE sends the exit through the window's normal close handling.
     case IDM_EXIT: PostMessageA(mainWindow, WM_CLOSE, 0, 0); return;
     case IDM_TOP_RIGHT: MoveToTopRight(*this); return;
+    // With Ctrl held: back to the place before the last command that moved the window.
     case IDM_GO_HOME: MoveToHome(*this); return;
     case IDM_SET_HOME: SetHomeHere(*this); return;
     case IDM_MOVE: StartMoveMode(*this); return;
